The query builder's tests make almost all their edits with the mouse and the grids. The builder also offers those edits as calls, lets its owner put in a whole model, and lets the owner handle drops itself. Little of that is tested, so a call could report wrongly, or change a refused statement, unnoticed. Please cover it: the calls should give the same statement as the work by hand, and calls that change nothing should stay silent. A read-only builder should refuse them, and comparison, list and range criteria should select the right rows on the server.

The builder has two ways in. One is the diagram and the grids, which a user drives. The other is the public interface: AddTable, SetOutput, AddJoin, AddCriterion, RemoveTable, RemoveJoin, SetModel, and the OnDragOver and OnDragDrop hooks. The header gives the second way a contract of its own: each edit marks the builder modified and raises OnChange, and it returns false when nothing changed or when the builder is read-only. I want that contract pinned by tests.

The first test ends its manual build by comparing SQL() with a literal: orders joined to customers, two output columns and a LIKE criterion. That comparison proves the mouse and grid path. It says nothing about a caller who makes the same edits without a pointer, and the boolean results of the calls matter only to such a caller.

The read-only loop has a similar gap. For each refused statement it drops a list on the builder, checks that AddTable returns -1, and checks that the views are disabled. It does not try SetOutput, AddJoin, AddCriterion, RemoveTable or RemoveJoin. Disabled views stop a user, but they do not stop code that calls these functions, so the guard inside each of them goes unchecked.

That guard protects something real. The header promises that a caller who writes SQL() back never loses a clause. If one edit call skipped the read-only check, the builder could become modified while its model holds nothing of the refused statement. I therefore put the five calls in the existing loop, before its check that Modified() is false, so that every refused input exercises them. RefusalReason() belongs there too, because it should give a reason whenever the builder refuses.

For the positive path, I add a fixture helper that builds the same query by calls alone: two tables with their fields, the join, two outputs and the criterion. The obvious proof is that its statement equals the one built by hand. I move the literal into a shared constant, kJoinedSql, so both tests compare with the same text. The first test's check keeps its strength, since the characters are the same.

The helper uses ASSERT macros, and those return only from the helper itself. A test that carried on after a failed step would report confusing follow-up errors. Each test that uses the helper therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed.

I considered repeating the edits inside the first test, after its manual steps. That would mix two paths in one builder, and a failure would not show which path caused it. A fresh builder per test is clearer, and the fixture already supplies one.

The refused edits need care. The model header says that AddJoin adds nothing for two fields of one table or for a join already present. After the build, I clear the modified flag and the change count, then try the same join again, a join from orders.id to orders.customer_id, and an output that is already ticked. All three must return false, and afterwards Modified() is false, changes_ is 0 and the statement is unchanged. I do not try the same join with its sides swapped, because the header does not say how that case is treated.

For the accepted edits I require at least four change reports: the join, the two outputs and the criterion. I choose a lower bound because the header says each edit raises OnChange but does not promise exactly one call per edit. I also leave AddTable out of that count, since its own description does not mention OnChange.

RemoveTable has the widest effect, because the model drops every column, join and criterion that uses the table. Removing customers, table 1, should leave one table, one column, no join and no criterion. I check the model and the grids and then run the statement, which should give all four orders, 10 to 13. I do not fix the text of that statement, because whether a single table's column keeps its prefix is not something I can take from the header.

SetModel should replace the work area and leave it editable and unmodified. The most telling start is a refused statement, so the test copies the built model, loads a statement with a LIMIT clause, and then puts the copy back. The builder must leave the read-only state, hold an equal model and give kJoinedSql again.

Criteria are best judged by the rows they select. AddCriterion takes the operator and two values directly, so a small table of cases on orders.id is cheap. With In and the value "10, 13", the header says the value is the list inside the parentheses, so the statement should return orders 10 and 13. With Between, 11 and 12, it should return orders 11 and 12, and that case fails if Value2 is lost. Under the present lines neither input is tried through AddCriterion. Under the new lines each one is built, run and compared.

The drop hooks replace the defaults, which take drags from a list widget and add its selected items as tables. To show that OnDragOver really replaces the default, the test accepts a label and refuses a list. For OnDragDrop I then clear OnDragOver and drop the list itself: the handler must receive the list and the point (40, 60), and the model must stay empty. Dropping the label would prove less, because the default would add nothing for a label anyway.

After an edit, the grids follow the model only once control returns to the event loop, so each new check of a row count comes after Settle(). The new code also names TQBCriterion's operators and the model type directly, so I include the model's header rather than rely on the widget's header to bring it in. Only test code changes, and the builder itself stays as it is.

@@ -1,6 +1,7 @@
 // The query builder widget driven as a user drives it: tables from a list, a join dragged
 // from field to field, fields ticked, a criterion from the grid; and statements it must
-// leave alone.
+// leave alone. Then the builder driven by code: edits through its own calls, a model put in
+// whole, and drops that its owner handles itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "client/QueryBuilderTokens.h"
 #include "model/AdmHelpers.h"
 #include "model/ProgramSettings.h"
+#include "platform/querybuilder/QueryBuilderModel.h"
 #include "widgets/QueryBuilder.h"
 #include "tests/support/ServerLogin.h"
 #include "tests/support/TestServer.h"
@@ -27,6 +29,13 @@
 // The suite drops and recreates this database. The connection of every test, and each dataset
 // opened for a table's fields, uses it.
 const char* kDb = "kvt_platform_querybuilder_widget";
+
+// Orders of the customers whose names start with A. Building by hand and building by calls must
+// both give this statement.
+const char* kJoinedSql =
+    "SELECT orders.id, customers.name\nFROM orders\n"
+    "INNER JOIN customers ON orders.customer_id = customers.id\n"
+    "WHERE customers.name LIKE 'A%'";
 
 // SetUpTestSuite fills the database once. SetUp gives each test a new builder, wired to a live
 // connection for names and fields. Each test then drives the widget through its views and compares
@@ -98,6 +107,21 @@
     // next check.
     void Settle() { QCoreApplication::processEvents(); }
 
+    // Adds a table by call, with the fields of a dataset opened on it. Gives the table's index.
+    int AddWithFields(const std::string& table) {
+        return builder_->AddTable(table, builder_->OnGetTableFields(table));
+    }
+    // Builds the query of kJoinedSql by calls alone. Orders is table 0 and customers table 1.
+    void BuildByCalls() {
+        ASSERT_EQ(AddWithFields("orders"), 0);
+        ASSERT_EQ(AddWithFields("customers"), 1);
+        ASSERT_TRUE(builder_->AddJoin({0, "customer_id"}, {1, "id"}));
+        ASSERT_TRUE(builder_->SetOutput(0, "id", true));
+        ASSERT_TRUE(builder_->SetOutput(1, "name", true));
+        ASSERT_TRUE(builder_->AddCriterion({{1, "name"}, TQBOperator::Like, "'A%'", ""}));
+        Settle();
+    }
+
     // Runs sql on the test database and gathers the first column as integers. A set makes the
     // check independent of row order.
     std::set<int> RunIds(const std::string& sql) {
@@ -187,9 +211,7 @@
     const std::string sql = builder_->SQL();
     // Tables appear in drop order, the join comes from the drag, and the columns come from the
     // ticks in the order they were made.
-    EXPECT_EQ(sql, "SELECT orders.id, customers.name\nFROM orders\n"
-                   "INNER JOIN customers ON orders.customer_id = customers.id\n"
-                   "WHERE customers.name LIKE 'A%'");
+    EXPECT_EQ(sql, kJoinedSql);
     EXPECT_TRUE(builder_->Modified());
     // Two drops, the join, two ticks and the criterion make six steps, each of which must report.
     // Only a lower bound is checked.
@@ -271,6 +293,13 @@
         EXPECT_FALSE(builder_->AcceptsDrop(&tableList));
         builder_->DropFrom(&tableList, QPointF(10, 10));
         EXPECT_EQ(builder_->AddTable("orders", nullptr), -1);
+        // The edit calls are refused as well, so the builder must still be unmodified below.
+        EXPECT_FALSE(builder_->RefusalReason().empty());
+        EXPECT_FALSE(builder_->SetOutput(0, "id", true));
+        EXPECT_FALSE(builder_->AddJoin({0, "customer_id"}, {1, "id"}));
+        EXPECT_FALSE(builder_->AddCriterion({{0, "status"}, TQBOperator::Equal, "'new'", ""}));
+        EXPECT_FALSE(builder_->RemoveTable(0));
+        EXPECT_FALSE(builder_->RemoveJoin(0));
         EXPECT_FALSE(builder_->DiagramView()->isEnabled());
         EXPECT_FALSE(builder_->CriteriaGrid()->isEnabled());
         EXPECT_FALSE(builder_->Modified());
@@ -288,4 +317,108 @@
     EXPECT_TRUE(builder_->Modified());
 }
 
+TEST_F(QueryBuilderWidget, EditCallsGiveTheStatementBuiltByHand) {
+    ASSERT_NO_FATAL_FAILURE(BuildByCalls());
+    EXPECT_EQ(builder_->SQL(), kJoinedSql);
+    EXPECT_TRUE(builder_->Modified());
+    // The join, two outputs and the criterion must each report.
+    EXPECT_GE(changes_, 4);
+    EXPECT_EQ(builder_->ColumnGrid()->rowCount(), 2);
+    // The criterion plus the empty last row.
+    EXPECT_EQ(builder_->CriteriaGrid()->rowCount(), 2);
+
+    // A join already present, a join within one table and a field already ticked change nothing,
+    // so they give false and report nothing.
+    builder_->SetModified(false);
+    changes_ = 0;
+    EXPECT_FALSE(builder_->AddJoin({0, "customer_id"}, {1, "id"}));
+    EXPECT_FALSE(builder_->AddJoin({0, "id"}, {0, "customer_id"}));
+    EXPECT_FALSE(builder_->SetOutput(0, "id", true));
+    Settle();
+    EXPECT_FALSE(builder_->Modified());
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(builder_->SQL(), kJoinedSql);
+}
+
+TEST_F(QueryBuilderWidget, RemovingATableTakesWhatUsesItAlong) {
+    ASSERT_NO_FATAL_FAILURE(BuildByCalls());
+    EXPECT_TRUE(builder_->RemoveTable(1));
+    Settle();
+    const TQueryBuilderModel& model = builder_->Model();
+    ASSERT_EQ(model.Tables.size(), 1u);
+    EXPECT_EQ(model.Tables[0].Name, "orders");
+    EXPECT_TRUE(model.Joins.empty());
+    EXPECT_TRUE(model.Criteria.empty());
+    ASSERT_EQ(model.Columns.size(), 1u);
+    EXPECT_EQ(model.Columns[0].Field.Field, "id");
+    EXPECT_EQ(builder_->ColumnGrid()->rowCount(), 1);
+    EXPECT_EQ(builder_->CriteriaGrid()->rowCount(), 1);
+    // Without the join and the criterion every order comes back.
+    EXPECT_EQ(RunIds(builder_->SQL()), (std::set<int>{10, 11, 12, 13}));
+}
+
+TEST_F(QueryBuilderWidget, AModelPutInWholeReplacesARefusedStatement) {
+    ASSERT_NO_FATAL_FAILURE(BuildByCalls());
+    const TQueryBuilderModel built = builder_->Model();
+    builder_->SetSQL("select id from orders\nlimit 5");
+    ASSERT_TRUE(builder_->ReadOnly());
+    builder_->SetModel(built);
+    Settle();
+    EXPECT_FALSE(builder_->ReadOnly());
+    EXPECT_FALSE(builder_->Modified());
+    EXPECT_TRUE(builder_->Model() == built);
+    EXPECT_EQ(builder_->SQL(), kJoinedSql);
+}
+
+// Criteria on orders.id, judged by the rows the server gives. The orders are 10 to 13.
+TEST_F(QueryBuilderWidget, CriteriaSelectTheirRows) {
+    const struct {
+        TQBOperator op;
+        const char* value;
+        const char* value2;
+        std::set<int> ids;
+    } cases[] = {
+        {TQBOperator::NotEqual, "11", "", {10, 12, 13}},
+        {TQBOperator::LessEqual, "11", "", {10, 11}},
+        {TQBOperator::In, "10, 13", "", {10, 13}},
+        {TQBOperator::NotIn, "10, 13", "", {11, 12}},
+        {TQBOperator::Between, "11", "12", {11, 12}},
+        {TQBOperator::NotBetween, "11", "12", {10, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QBOperatorText(c.op));
+        builder_->Clear();
+        ASSERT_EQ(AddWithFields("orders"), 0);
+        ASSERT_TRUE(builder_->SetOutput(0, "id", true));
+        ASSERT_TRUE(builder_->AddCriterion({{0, "id"}, c.op, c.value, c.value2}));
+        Settle();
+        const std::string sql = builder_->SQL();
+        EXPECT_EQ(RunIds(sql), c.ids) << sql;
+    }
+}
+
+TEST_F(QueryBuilderWidget, DropHooksReplaceTheListBoxDefaults) {
+    QListWidget tableList;
+    tableList.addItem(QStringLiteral("orders"));
+    tableList.setCurrentRow(0);
+    QLabel label;
+    builder_->OnDragOver = [&label](QObject* source) { return source == &label; };
+    EXPECT_TRUE(builder_->AcceptsDrop(&label));
+    EXPECT_FALSE(builder_->AcceptsDrop(&tableList));
+
+    // The list box is a source the default would take, so an empty model shows that only the
+    // handler ran.
+    builder_->OnDragOver = nullptr;
+    QObject* dropped = nullptr;
+    QPointF at;
+    builder_->OnDragDrop = [&](QObject* source, QPointF scenePos) {
+        dropped = source;
+        at = scenePos;
+    };
+    builder_->DropFrom(&tableList, QPointF(40, 60));
+    EXPECT_TRUE(dropped == &tableList);
+    EXPECT_TRUE(at == QPointF(40, 60));
+    EXPECT_TRUE(builder_->Model().Empty());
+}
+
 }  // namespace
